The mosaic tests work out grids and block colours by hand for the ends and the middle of the transition, but not for the stretches in between, where most frames of a transition lie. Please cover the points one quarter and three quarters of the way through: both should give the same grid, scene A should show in the first and scene B in the second, with correct block means in blue, green and red.

The hand-worked grids and block colours sit at the extremes. The picture test next to the grid tests uses p = 0.5, where a 6 x 4 frame falls into two by two blocks, and the large-frame test looks at the slightly blurred start. Between those points the block side depends on how many halvings the coarseness allows, and that count is truncated. A mistake there could leave both the ends and the middle correct while giving wrong blocks in the frames between them.

The points p = 0.25 and p = 0.75 suit this well. Coarseness is |1 - 2p|, so both give exactly 0.5, with no rounding in the float values. For 720 x 480, the starting side of 360 is halved trunc(0.5 x 8) = 4 times to 22.5, and 240 is halved trunc(0.5 x 7) = 3 times to 30. That makes 32 columns and 16 rows at both points. Checking the same numbers for both values of p also pins the symmetry: scene B refines through the same grid that scene A coarsened through.

A grid check alone does not show that the render uses the grid, so I also want a picture test. I choose a 16 x 8 frame because its two sides differ: 8 is halved once to 4 and 4 is halved once to 2, which gives blocks of 4 x 2 pixels. Swapped width and height would therefore show. A pattern frame would need the test to recompute each mean with its own summing loop, so I prefer a ramp whose means can be worked out on paper. Blue rises by 8 per column, green by 16 per row, and red is their sum. Every block mean is then a whole number, and the check does not depend on how a fraction is rounded.

Take pixel (5, 3). It lies in the second block column and the second block row, which cover columns 4 to 7 and rows 2 and 3. Blue there is the mean of 32, 40, 48 and 56, which is 44. Green is the mean of 32 and 48, which is 40, and red is 84. The largest red value in the ramp is 232, so nothing overflows a byte. Because each channel has its own slope, a mean taken from the wrong channel shows up as well.

The scene that should not appear is solid 255 in all three channels, a value that no block mean of the ramp reaches. At p = 0.25 the ramp is scene A, and at p = 0.75 it is scene B, and both renders must match the same expected colours at every pixel. This follows from the documented block rule and the switch at one half, so the render code needs no change. The existing checks stay as they are.

@@ -69,6 +69,17 @@
   EXPECT_EQ(2, odd.rows);
 }
 
+TEST(MosaicGridTest, QuartersShareOneGrid) {
+  // 720: 360 halved trunc(0.5 x 8) = 4 times; 480: 240 halved trunc(0.5 x 7) = 3 times.
+  for (float p : {0.25f, 0.75f}) {
+    const MosaicGrid quarter = MakeMosaicGrid(720, 480, p);
+    EXPECT_EQ(22.5f, quarter.blockWidth) << p;
+    EXPECT_EQ(30.0f, quarter.blockHeight) << p;
+    EXPECT_EQ(32, quarter.columns) << p;
+    EXPECT_EQ(16, quarter.rows) << p;
+  }
+}
+
 TEST_F(MosaicTest, MiddleIsSceneBInTwoByTwoBlockMeans) {
   // 6 x 4 at p = 0.5: blocks of 3 x 2 pixels.
   const FrameImage b = BlueFrame(6, 4, {10,  20,  30,  1,   2,   3,  //
@@ -103,6 +114,31 @@
   EXPECT_TRUE(PixelIs(Render(a, b, 0.49999997f), 4, 4, 10, 20, 30));
   EXPECT_TRUE(PixelIs(Render(a, b, 0.5f), 4, 4, 200, 210, 220));
   EXPECT_TRUE(PixelIs(Render(a, b, 1.0f), 4, 4, 200, 210, 220));
+}
+
+TEST_F(MosaicTest, QuartersShowEachSceneInTheSameBlocks) {
+  // 16 x 8 at p = 0.25 and 0.75: 8 and 4 halved once each, blocks of 4 x 2 pixels. Blue
+  // rises by 8 a column, green by 16 a row, red is their sum: every block mean is whole.
+  FrameImage ramp = MakeFrameImage(16, 8);
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t x = 0; x < 16; ++x) {
+      uint8_t* pixel = PixelAt(ramp, x, row);
+      pixel[0] = static_cast<uint8_t>(8 * x);
+      pixel[1] = static_cast<uint8_t>(16 * row);
+      pixel[2] = static_cast<uint8_t>(8 * x + 16 * row);
+    }
+  }
+  const FrameImage other = SolidFrame(16, 8, 255, 255, 255);
+  const FrameImage early = Render(ramp, other, 0.25f);
+  const FrameImage late = Render(other, ramp, 0.75f);
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const int blue = 32 * (x / 4) + 12;    // 8 x (0 + 1 + 2 + 3) / 4 = 12
+      const int green = 32 * (row / 2) + 8;  // 16 x (0 + 1) / 2 = 8
+      EXPECT_TRUE(PixelIs(early, x, row, blue, green, blue + green));
+      EXPECT_TRUE(PixelIs(late, x, row, blue, green, blue + green));
+    }
+  }
 }
 
 TEST_F(MosaicTest, EndsOfLargeFramesAreSlightlyBlurred) {
